The thread list tests leave two edge cases open: Get with an index outside a list that still holds a record, and Add for a thread id that is already listed. Cover both, because the kernel reuses thread ids and FindByID gives -1 for an ended thread.

Once the worker has ended, the test expects Count to be 1 and FindByID(Worker) to be -1, and then moves on to RemoveCurrentThread. That -1 is the value a careless caller would pass straight to Get, yet the test never does so. The Get failure it does check uses index 0, with the text "List index out of bounds (0)". A Get that compared the index only with the upper end would satisfy that check and still read in front of the first record for -1.

The place where one record remains is the right one for the bounds checks, because both ends can be tried there. Get(List.FindByID(Worker)) has to raise EListError with "List index out of bounds (-1)", and Get(1), one past the last record, has to raise it with "List index out of bounds (1)". I pass the FindByID result itself instead of a literal -1, since that is how the bad index would arise in practice. ExpectRaises compares both the class and the text, so a wrong index in the message fails too.

The repeated id needs a test of its own, so that the counts in the worker test stay easy to follow. The header says that Add replaces the record of an id already listed. If Add appended instead, adding "TFirst", "TOther" and "TSecond", with the first and last under the calling thread's id, would give a Count of 3, and FindByID could lead to the stale "TFirst". The new test expects a Count of 2 and "TSecond" for the calling thread.

The "TOther" record is there to show that the replacement touches only the matching id. Its id is 1 << 24, above the kernel's largest, so it cannot collide with the calling thread's id. Finally, a single RemoveCurrentThread must leave a Count of 1 and no index for the calling thread, which rules out a hidden duplicate. I leave Delete with a bad index alone, because the header does not say what it does in that case.

@@ -53,11 +53,32 @@
     List.RemoveDeadThreads();
     EXPECT_EQ(List.Count(), 1);
     EXPECT_EQ(List.FindByID(Worker), -1);
+    // One record is left at index 0: Get refuses the -1 of a missing thread and one past the end.
+    ExpectRaises<EListError>([&] { (void)List.Get(List.FindByID(Worker)); },
+                             "List index out of bounds (-1)");
+    ExpectRaises<EListError>([&] { (void)List.Get(1); }, "List index out of bounds (1)");
     // Removes the calling thread's entry, which is the main one.
     List.RemoveCurrentThread();
     EXPECT_EQ(List.Count(), 0);
     // Get on an empty list raises EListError naming the index.
     ExpectRaises<EListError>([&] { (void)List.Get(0); }, "List index out of bounds (0)");
+}
+
+TEST(ThreadList, AddingAListedIdReplacesItsRecord)
+{
+    // An id above the kernel's largest, so it is never the calling thread's.
+    constexpr pid_t Other = 1 << 24;
+    TRazuroThreadsList List;
+    List.Add({CurrentThreadID(), pthread_self(), nullptr, nullptr, nullptr, "TFirst"});
+    List.Add({Other, pthread_self(), nullptr, nullptr, nullptr, "TOther"});
+    List.Add({CurrentThreadID(), pthread_self(), nullptr, nullptr, nullptr, "TSecond"});
+    EXPECT_EQ(List.Count(), 2);
+    EXPECT_EQ(List.Get(List.FindByID(CurrentThreadID())).ClassName, "TSecond");
+    EXPECT_EQ(List.Get(List.FindByID(Other)).ClassName, "TOther");
+    // No older record of the calling thread is left behind.
+    List.RemoveCurrentThread();
+    EXPECT_EQ(List.Count(), 1);
+    EXPECT_EQ(List.FindByID(CurrentThreadID()), -1);
 }
 
 TEST(ThreadList, ManyThreadsAddAndReadAtOnce)
